The screenshot test for saving in the space edit dialog only ever queues one video, so the status line it checks always reads 1/1. A wrong total, or a save that runs ahead of a video still waiting for its transcript, would go unnoticed. Please also cover a save with two queued videos, held at the first, on both tabs. The status line should name the first video and count both, and the queue should stay whole until the answer is released. Keep the existing one-video test, its checks and its picture file names.

The present test freezes a save by letting the local transcript server hold its answer, then reads the status line and takes a picture of each tab. It appends exactly one address to `pendingYouTubeUrls`, and it compares the status text with a literal that contains (1/1). So the test describes the smallest possible queue and nothing else.

With one video, the position and the total are the same number. If the dialog printed the position twice, or the total twice, the text would still be (1/1) and the comparison would still hold. A second queued video is the smallest input that tells the two numbers apart.

Order is the other thing a single video cannot show. `SpaceEditWork` is documented to store each queued source in turn and to drop an item from its queue once its row exists. With one entry there is nothing behind the held video that could overtake it. With two entries, a save that did not wait would ask the server for the second transcript, and that would be visible in the server's request count.

I want both cases to go through the same examination of both tabs, because the panel's blue bar and the stored list matter just as much with a longer queue. Copying the whole body into a second test would double a long setup that has to stay in step. I therefore turn the body into a fixture member, `checkBothTabs`, which takes the video ids and the beginning of the picture names, and I let two short tests call it.

A value-parameterised test would also share the body. However, it changes the full name of the existing test, and it still needs a way to keep the picture names apart. With a member function, `BothTabsShowTheSaveInProgress` keeps its name and still writes space_edit_saving_info and space_edit_saving_sources. The two-video case writes its own pair, starting with space_edit_saving_two. The comment on the picture helper speaks only of two grabs in one test, so it has to cover grabs of different tests too, since they all land beside the test program.

The helper takes ids rather than full addresses, because the fake server's reply also carries a `videoId`. The short-link address is then formed in one place from each id. For the existing id, this gives the same address that the test queues today, so the one-video case sends the dialog the same input as before.

How the second video is answered needs some thought. If it fell back to `transcripts.reply`, it would be held as well. I would rather give it a reply of its own in `replies`, which is not held and carries its own id. Then only the first answer holds the save up, and a save that went ahead would really make progress and shorten the queue. For one video, the loop that fills `replies` starts at index 1 and does nothing, so that setup stays as it is.

For the single id, the present expectation is a status text with (1/1) followed by the address, and the new expression yields the same text from a queue size of 1 and the first address. For two ids, today's test has no input at all. The new one expects (1/2) followed by the first address, not the second. I also check that the first request body contains the first id, which ties the status line to what was actually asked of the server.

After both pictures are taken, and before anything is released, I check that the transcript path has still received one request and that `pendingYouTubeUrls` still equals the full list. Placing these checks at the end of the frozen stretch matters, because taking the pictures runs the event loop and gives a runaway save time to show itself. In the one-video case the same two checks also hold, and they confirm that the save really stood still while it was being photographed.

The release order needs no change. `hold` is set to false before `releaseHeld()`, and the comment there already explains that a further request is then answered at once. With two videos that further request probably does come, once the first one is stored. The task is still awaited while the dialog and the servers are alive, and I add a check afterwards that `isSaving()` is false, so that the longer queue is known to leave no save behind.

I deliberately make no claim about the outcome of the save, such as the rows written or `saved()`. That depends on storage and embedding, which this test does not set up. I also do not assert anything about how the queued entries are drawn. One point to watch is layout: a longer queue may shift the sources tab a little. The stored list is probably still within the 700-pixel-high window, so the existing brightness count should apply to both cases.

The opening comment says that the save stays at its one queued video, which stops being true, so it should say the first queued video instead. The comment above the examination also needs to describe the stored file and the whole queue, because those are the things the body checks. Nothing outside the test has to change: the reply table, the request counter and the work's queue are already public.

@@ -1,6 +1,6 @@
 /*
  * Freezes a save of the space edit dialog halfway and checks what both of its tabs show meanwhile.
- * A local transcript server holds its answer, so the save stays at its one queued video while the
+ * A local transcript server holds its answer, so the save stays at its first queued video while the
  * status text, the disabled buttons and the pixels of the progress panel are examined. The answer
  * is released at the end and the save awaited, so no work is left running when the dialog and the
  * servers go away.
@@ -30,7 +30,7 @@
 using norv::test::settledPicture;
 
 // Grabs the widget once something is painted and keeps the picture beside the test program under
-// the given name, so two grabs in one test need different names.
+// the given name, so two grabs need different names, whether they belong to one test or to two.
 QImage editPicture(QWidget& root, const QString& name) {
     const QImage image =
         settledPicture(root, [](const QImage& shown) { return norv::test::showsSomething(shown); });
@@ -38,11 +38,16 @@
     return image;
 }
 
-class SpaceEditScreenshotTest : public AppFixture {};
+class SpaceEditScreenshotTest : public AppFixture {
+protected:
+    // Saves with the videos of these ids queued, holds the save at the first and examines both tabs. The
+    // file names of the two pictures start with `pictures`.
+    void checkBothTabs(const QStringList& videoIds, const QString& pictures);
+};
 
-// Both tabs of the edit dialog while its save waits on a video: the status line over the blue running bar
-// above the tabs, the queued video in the sources tab, "저장" greyed out.
-TEST_F(SpaceEditScreenshotTest, BothTabsShowTheSaveInProgress) {
+// Both tabs of the edit dialog while its save waits on the first video: the status line over the blue
+// running bar above the tabs, the stored file in the sources tab, "저장" greyed out, the queue still whole.
+void SpaceEditScreenshotTest::checkBothTabs(const QStringList& videoIds, const QString& pictures) {
     const QString ann = addUser(kEmail, QStringLiteral("ann"));
     const QString spaceId = addSpaceRow(ann, QStringLiteral("team"), QStringLiteral("members_only"));
     // Gives the space one stored file, so that the sources tab has a list with text to count
@@ -56,6 +61,15 @@
     // Set before the save starts; otherwise the answer could arrive and the save finish before the
     // grabs.
     transcripts.reply.hold = true;
+    QStringList videos;
+    for (const QString& id : videoIds) videos.append(QStringLiteral("https://youtu.be/%1").arg(id));
+    // Only the first video is held. The later ones have answers of their own that go out at once, so a
+    // save that did not wait for the first would get ahead and be noticed below.
+    for (qsizetype i = 1; i < videos.size(); ++i) {
+        norv::test::FakeTranscriptServer::Reply answer;
+        answer.videoId = videoIds[i];
+        transcripts.replies.insert(videos[i], answer);
+    }
     SpaceModel space;
     space.id = spaceId;
     space.title = QStringLiteral("팀 공간");
@@ -75,7 +89,7 @@
     // Members and stored files load independently, and both must be in before the save begins.
     ASSERT_TRUE(waitUntil([&] { return !dialog.membersLoading() && dialog.storedFiles().hasValue(); }));
     // Put straight into the work's queue, bypassing the dialog's input.
-    dialog.work()->pendingYouTubeUrls.append(QStringLiteral("https://youtu.be/dQw4w9WgXcQ"));
+    dialog.work()->pendingYouTubeUrls.append(videos);
     // The task is kept and not awaited yet: with the server holding its answer, waiting here would
     // block the test.
     auto saving = dialog._onSaveChanges();
@@ -83,12 +97,14 @@
     // read.
     ASSERT_TRUE(transcripts.http.waitForRequests(1));
     EXPECT_EQ(dialog.processingStatus()->text(),
-              QStringLiteral("YouTube 처리 중 (1/1): https://youtu.be/dQw4w9WgXcQ"));
+              QStringLiteral("YouTube 처리 중 (1/%1): %2").arg(videos.size()).arg(videos.first()));
+    // The video named in the status line is the one the server was asked for.
+    EXPECT_TRUE(transcripts.bodies().first().contains(videoIds.first().toUtf8()));
     EXPECT_FALSE(dialog.saveButton()->isEnabled());
     EXPECT_FALSE(dialog.cancelButton()->isEnabled());
 
     const auto blue = [](QColor c) { return near(c, QColor(0x21, 0x96, 0xF3), 30); };
-    const QImage info = editPicture(dialog, QStringLiteral("space_edit_saving_info"));
+    const QImage info = editPicture(dialog, pictures + QStringLiteral("_info"));
     // The panel lies outside the tabs, so the same count is repeated after the tab switch.
     EXPECT_GT(countIn(info, areaOn(info, dialog, dialog.processingPanel()), blue), 50);
     EXPECT_GT(countIn(info, areaOn(info, dialog, dialog.processingPanel()),
@@ -98,7 +114,7 @@
     // Index 1 is the sources tab, whose stored list must be visible before its area means anything
     // in the picture.
     dialog.tabs()->setCurrentIndex(1);
-    const QImage sources = editPicture(dialog, QStringLiteral("space_edit_saving_sources"));
+    const QImage sources = editPicture(dialog, pictures + QStringLiteral("_sources"));
     EXPECT_GT(countIn(sources, areaOn(sources, dialog, dialog.processingPanel()), blue), 50);
     ASSERT_TRUE(dialog.storedLists()[0]->isVisible());
     EXPECT_GT(countIn(sources, areaOn(sources, dialog, dialog.storedLists()[0]),
@@ -106,12 +122,29 @@
               30);
     EXPECT_NE(info, sources);
 
+    // The grabs ran the event loop, and still the save has gone no further than the first video: no
+    // second transcript was asked for and no address has left the queue.
+    EXPECT_EQ(transcripts.http.requestCount(norv::test::FakeTranscriptServer::kPath), 1);
+    EXPECT_EQ(dialog.work()->pendingYouTubeUrls, videos);
+
     // Holding is turned off before the release, so a further request would be answered at once
     // instead of being held again.
     transcripts.reply.hold = false;
     transcripts.http.releaseHeld();
     // Awaited while the dialog, its services and the servers are still alive.
     wait(std::move(saving));
+    EXPECT_FALSE(dialog.work()->isSaving());
+}
+
+TEST_F(SpaceEditScreenshotTest, BothTabsShowTheSaveInProgress) {
+    checkBothTabs({QStringLiteral("dQw4w9WgXcQ")}, QStringLiteral("space_edit_saving"));
+}
+
+// With two videos the position and the total in the status line differ, and the second video could
+// overtake the held one.
+TEST_F(SpaceEditScreenshotTest, BothTabsShowTheFirstOfTwoVideosInProgress) {
+    checkBothTabs({QStringLiteral("dQw4w9WgXcQ"), QStringLiteral("a1b2c3d4e5F")},
+                  QStringLiteral("space_edit_saving_two"));
 }
 
 }  // namespace
